The speed calculation in BounceEntity is hard to read. The single letters h, f and q stand for speeds, the bare low and high sit beside fwdLow and nrmLow without saying which limits they are, and forward does not match normalSpeed. Give these locals descriptive names and bring the comments that mention h into line, so that the bounce can be tuned safely. Results must stay exactly as they are.

BounceEntity handles several speeds that differ only slightly in meaning, and the present names hide the differences. The component of the previous velocity against the normal is h, the unlimited slide speed is f, and the unlimited normal speed is q. The approach thresholds are plain low and high, although fwdLow and nrmLow are lower limits of other settings a few lines later. The easiest mistake is in the weight: it is computed from normalSpeed, not from h, and a comment has to warn about that. Once the names describe the quantities, that distinction is visible in the expressions themselves.

I rename h to approach, which pairs with slide, and low and high to thresholdLow and thresholdHigh, after the setting they come from. The values before limiting become wantedForward and wantedNormal, and the limited ones become forwardSpeed and normalSpeed, so the two directions read alike. The names fwdLow and nrmLow already follow their settings, so they stay. The description in bounces.h calls the approach speed h, and that header does not change here. The comment above approach therefore mentions that letter, so a reader can still match the two.

The two limiting expressions look like candidates for std::clamp, but I leave their form alone. std::clamp requires the lower limit not to exceed the upper one, and these limits come from configuration with a default of 0. A missing upper limit beside a positive lower limit would break that requirement. The present conditional also behaves in a defined way for a NaN input, because std::fmin returns the other operand. For the same reason the threshold test keeps its negated form: a NaN approach must still return none. This work is about names and comments, so every operator, operand order and setting name stays.

An example confirms the reading. With the normal (0, 1, 0) and a previous velocity of (3, -4, 0), h is 4 and the slide speed is 3. With an nrm_pct of 1.25 and nrm limits of 1 and 10, q is 5 and normalSpeed is 5. Thresholds of 2 and 6 then give a weight of 0.75, whereas using h by mistake would give 0.5. With a fwd_pct of 0.5 and fwd limits of 2 and 8, f is 1.5 and forward is raised to 2. Under the new names, approach is 4, wantedNormal and normalSpeed are 5, wantedForward is 1.5, forwardSpeed is 2, and the weight is still 0.75.

All the renamed values are locals, so the bomb and bouncer rules that call BounceEntity need no change, and they receive the same velocity change as today. No new test is needed for a rename, and the existing bounce test should pass untouched. If someone extends it later, the example above is a useful case, because it separates a weight based on normalSpeed from one based on approach. What I have to check carefully is that each use moves to the right name, above all that the ratio and the equal-threshold branch both keep normalSpeed.

@@ -27,36 +27,37 @@
 
     const CVector3 before = body->previousLinearVelocity;
     const CVector3 current = body->linearVelocity;
-    // Positive when the body moves against the normal, which must have length 1: normal (0, 1, 0)
-    // and velocity (3, -4, 0) give h = 4, and the tangent below becomes (3, 0, 0).
-    const f32 h = -Dot(normal, before);
-    const CVector3 tangent = before + normal * h;
-    const f32 low = setting("threshold[0]");
-    const f32 high = setting("threshold[1]");
+    // The approach speed, called h in bounces.h: positive when the body moves against the normal,
+    // which must have length 1. Normal (0, 1, 0) and velocity (3, -4, 0) give an approach of 4, and
+    // the tangent below becomes (3, 0, 0).
+    const f32 approach = -Dot(normal, before);
+    const CVector3 tangent = before + normal * approach;
+    const f32 thresholdLow = setting("threshold[0]");
+    const f32 thresholdHigh = setting("threshold[1]");
     // Written as a negated test so that a NaN speed also ends here instead of reaching the body.
-    if (!(h >= low))
+    if (!(approach >= thresholdLow))
         return none;
     const f32 slide = Length(tangent);
     // With almost no slide the tiny tangent is kept as it is, which avoids a division by zero and
     // leaves a minimum forward speed with next to no effect.
     const CVector3 direction = slide > 1.1920929e-7f ? tangent * (1.0f / slide) : tangent;
-    const f32 f = slide * setting("fwd_pct");
-    const f32 q = h * setting("nrm_pct");
+    const f32 wantedForward = slide * setting("fwd_pct");
+    const f32 wantedNormal = approach * setting("nrm_pct");
     const f32 fwdLow = setting("fwd[0]");
     const f32 nrmLow = setting("nrm[0]");
-    const f32 forward = f < fwdLow ? fwdLow : std::fmin(setting("fwd[1]"), f);
-    const f32 normalSpeed = q < nrmLow ? nrmLow : std::fmin(setting("nrm[1]"), q);
+    const f32 forwardSpeed = wantedForward < fwdLow ? fwdLow : std::fmin(setting("fwd[1]"), wantedForward);
+    const f32 normalSpeed = wantedNormal < nrmLow ? nrmLow : std::fmin(setting("nrm[1]"), wantedNormal);
     f32 weight = 0.0f;
-    // The weight follows the held normal speed, not h: thresholds 2 and 6 with a normalSpeed of 5
-    // give 0.75.
-    if (high != low)
+    // The weight follows the held normalSpeed, not the approach: thresholds 2 and 6 with a
+    // normalSpeed of 5 give 0.75.
+    if (thresholdHigh != thresholdLow)
     {
-        const f32 ratio = (normalSpeed - low) / (high - low);
+        const f32 ratio = (normalSpeed - thresholdLow) / (thresholdHigh - thresholdLow);
         weight = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
     }
     else
-        weight = normalSpeed > low ? 1.0f : 0.0f;
-    const CVector3 target = current * setting("cur_pct") + direction * forward + normal * normalSpeed +
+        weight = normalSpeed > thresholdLow ? 1.0f : 0.0f;
+    const CVector3 target = current * setting("cur_pct") + direction * forwardSpeed + normal * normalSpeed +
                             server->GetUp() * setting("up");
     const CVector3 change = (target - current) * weight;
     body->AddLinearVelocity(change, false);
